DemoLogParser spends one loop turn and one Payload call on every payload byte, even when the whole payload already lies in the buffer given to Parse. Stream records are copied byte by byte, and records that are too long to report are walked through byte by byte only to be ignored. Make Parse cheaper for both, because these payloads can make up most of a large recording. Listeners must get the same calls in the same order, with the same stamps, sizes and bytes, however the input is split. Stream bytes need only stay valid during the OnStreamBytes call.

Parse is a state machine that takes one byte per loop turn. That suits the type byte and the two header words, which are short and may be split anywhere. In State::kPayload the same pace is wasteful: each turn goes through the switch, calls Payload(b), decrements remaining_ and tests it for zero. The cost therefore grows with every payload byte, although the record's type and length are settled before the first of them arrives.

Payload then decides again, for every byte, what kind of record it is in. For type 2 it stores one byte in chunk_, increments chunkLength_ and compares it with kChunkSize. For a record that is neither type 2 nor type 7 and is longer than kSmallRecordLimit, it tests both types and the length, then does nothing at all. Parse still comes back for the next byte of that record.

The caller in log_reader.cpp hands Parse a buffer with a byte count, so many payload bytes are normally available together. The useful unit of work is the run of bytes that belongs to the current record and lies in the current buffer, which is the smaller of remaining_ and count - i. Both values are at hand in the kPayload case.

I let each loop turn consume a variable number of bytes, held in step. It is reset to 1 at the top of every turn, so the header states keep their pace without any change to their code. Only the two payload kinds with bulk handling raise it. Since step never exceeds count - i, the index lands exactly on count at the end of the buffer and never beyond it.

For a stream record, step is also limited to kChunkSize - chunkLength_, the free space in the current chunk. One turn therefore never crosses a chunk boundary, and the boundaries fall where they fall today. If I copied the whole run at once, I would need an inner loop to cut it into chunks, and the outer loop already does that job when it comes round again.

When chunkLength_ is 0 and the step is either a full chunk or the rest of the record, the piece to report is already contiguous in the input. In that case I pass bytes + i straight to OnStreamBytes and skip the copy. Otherwise I use std::memcpy to append the run to chunk_, and I report chunk_ once it is full or the record ends. The copy is then needed only for a chunk that is split between buffers.

Passing a pointer into the input does change where the listener's bytes live. Today the pointer is always chunk_, which is overwritten by later stream bytes, so a listener that kept it would already read wrong data afterwards. A listener must therefore use or copy the bytes during the call, and the input buffer is valid for at least that long. Whether any listener stores the pointer should still be checked, but such a listener would probably be broken already.

Take a type 2 record of 300 payload bytes that sits entirely in one buffer. The present lines take 300 turns and make 300 Payload calls, and they report 128, 128 and 44 bytes. With the new lines the steps are 128, 128 and 44. Each finds chunkLength_ at 0 and goes straight to the listener, so there are three turns, no copies and the same three reports.

Now split that payload after its first 100 bytes. The first Parse call has a step of 100, which is neither a full chunk nor the end of the record, so the bytes go into chunk_ and chunkLength_ becomes 100. The next call starts with a step of 28, which fills the chunk and reports 128 bytes from chunk_. The steps of 128 and 44 that follow are passed directly. The present lines give the same sizes for this split.

The end of a stream record needs care, because today a leftover chunk is reported after remaining_ reaches 0. In the new code the comparison of step with remaining_ happens before the subtraction and identifies the record's last piece, so the report happens there. If the last piece also completes a chunk, the two conditions are joined in one test and lead to a single report. An empty second report is impossible, just as the chunkLength_ > 0 test ensures now. A record cut short still leaves its partial chunk in chunk_, which is what Finish needs.

A record that is too long to report needs no work beyond advancing. For a type 5 record with 5000 payload bytes in one buffer, the present lines take 5000 turns with a Payload call in each, and they report nothing. The new branch sets step to 5000, subtracts it from remaining_, returns to State::kType and also reports nothing. If the record spans several buffers, it costs one turn per buffer.

I leave settings and small records on the byte path through Payload. A setting has to be examined character by character to find its '=', so a bulk copy would not fit it. A small record holds at most kSmallRecordLimit bytes, which the header sets to 64, so there is little to gain. Its storage also relies on remaining_ falling only after Payload returns, and that order stays as it is, with step equal to 1.

Since Parse now deals with stream records and overlong records itself, the matching checks in Payload would be dead code. I drop the stream branch, and the small-record branch becomes a plain else, which is safe because only records within the limit reach it. The signature of Payload has to stay, because the header declares it. The comments that say every payload byte goes to Payload need correcting too. The new calls need the standard headers algorithm and cstring.

A test should feed the same recording once as a whole and once cut at every possible position, and compare the full sequence of listener calls, copying the bytes inside each call. Useful stream lengths are 127, 128, 129, 256 and 300, because they lie on and around chunk boundaries. Other records should have 64 and 65 payload bytes, with a further record after the longer one to show that skipping stops at the right byte. A stream record cut short and followed by Finish should still deliver its remaining bytes.

@@ -1,14 +1,18 @@
 /*
  * Turns a DEMO log's bytes into listener calls with a four-state machine that keeps its place
  * between Parse calls, so a record may arrive split across any number of buffers. Parse reads the
- * type byte and the two big-endian words, then counts down the payload and hands each payload byte
- * to Payload. Finish must follow the last Parse to pass on a stream chunk that a cut-short record
- * left behind. AsciiToInt turns the text of a setting into integers.
+ * type byte and the two big-endian words, then counts down the payload. Stream payloads and
+ * payloads too long to report are taken in runs, as much at once as the buffer holds; the bytes of
+ * settings and small records go to Payload one by one. Finish must follow the last Parse to pass on
+ * a stream chunk that a cut-short record left behind. AsciiToInt turns the text of a setting into
+ * integers.
  */
 #include "reading/demo_log_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 namespace ovixlog {
 
@@ -35,8 +39,12 @@
 }
 
 void DemoLogParser::Parse(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  // The number of bytes one turn of the loop uses up: 1, except in payloads that are taken in
+  // runs. It never exceeds count - i, so the loop ends exactly at count.
+  size_t step = 1;
+  for (size_t i = 0; i < count; i += step) {
     const uint8_t b = bytes[i];
+    step = 1;
     switch (state_) {
       case State::kType:
         // offset_ counts the bytes of earlier calls, so this is the type byte's position in the
@@ -79,16 +87,35 @@
         }
         break;
       case State::kPayload:
-        Payload(b);
-        if (--remaining_ == 0) {
-          // Stream bytes left in chunk_ are passed on at the record's end, so a chunk never mixes
+        if (type_ == 2) {
+          // Takes what the buffer holds of this record, but no more than completes the chunk; a
+          // 300-byte record yields 128, 128 and, at its end, 44.
+          step = std::min<size_t>(remaining_, count - i);
+          step = std::min(step, kChunkSize - chunkLength_);
+          // A chunk is passed on at the record's end even if it is not full, so it never mixes
           // bytes of two records or two stamps.
-          if (type_ == 2 && chunkLength_ > 0) {
-            listener_.OnStreamBytes(stamp_, chunk_, chunkLength_);
-            chunkLength_ = 0;
-          } else if (type_ != 2 && type_ != 7 && length_ <= kSmallRecordLimit) {
+          const bool endsRecord = step == remaining_;
+          if (chunkLength_ == 0 && (step == kChunkSize || endsRecord)) {
+            // The whole chunk lies in the caller's buffer and needs no copy.
+            listener_.OnStreamBytes(stamp_, bytes + i, step);
+          } else {
+            std::memcpy(chunk_ + chunkLength_, bytes + i, step);
+            chunkLength_ += step;
+            if (chunkLength_ == kChunkSize || endsRecord) {
+              listener_.OnStreamBytes(stamp_, chunk_, chunkLength_);
+              chunkLength_ = 0;
+            }
+          }
+        } else if (type_ != 7 && length_ > kSmallRecordLimit) {
+          // Too long to be reported: skips all of it that the buffer holds.
+          step = std::min<size_t>(remaining_, count - i);
+        } else {
+          Payload(b);
+        }
+        remaining_ -= static_cast<uint32_t>(step);
+        if (remaining_ == 0) {
+          if (type_ != 2 && type_ != 7 && length_ <= kSmallRecordLimit)
             listener_.OnSmallRecord(type_, stamp_, small_, length_);
-          }
           state_ = State::kType;
         }
         break;
@@ -98,15 +125,8 @@
 }
 
 void DemoLogParser::Payload(uint8_t b) {
-  if (type_ == 2) {
-    // A full chunk of 128 bytes is passed on at once and the buffer reused; a 300-byte record
-    // yields 128, 128 and, at its end, 44.
-    chunk_[chunkLength_++] = b;
-    if (chunkLength_ == kChunkSize) {
-      listener_.OnStreamBytes(stamp_, chunk_, chunkLength_);
-      chunkLength_ = 0;
-    }
-  } else if (type_ == 7) {
+  // Only settings and small records arrive here; Parse takes the other payloads in runs.
+  if (type_ == 7) {
     // Key bytes past 127 are dropped while '=' is still sought; a record without '=' reports no
     // setting.
     if (!seenEquals_) {
@@ -129,9 +149,9 @@
         listener_.OnSetting(AsciiToInt(key_), AsciiToInt(value_));
       }
     }
-  } else if (length_ <= kSmallRecordLimit) {
+  } else {
     // length_ - remaining_ is the byte's offset in the payload, because remaining_ falls only
-    // after Payload returns; longer records are never stored.
+    // after Payload returns; it stays below kSmallRecordLimit, because Parse skips longer records.
     small_[length_ - remaining_] = b;
   }
 }
